A drill file, whether the NC drill file or one of the further drill files, is always read as Excellon, even when its content is Gerber. Some tools write drill data as Gerber, and such a file cannot come out right under Excellon rules. When a drill file does not look like Excellon and carries a Gerber format statement (FS), read it as Gerber. Its layer is then reported as Gerber, and Gerber rules apply instead of the Excellon drill settings. It keeps its place, colour, visibility and document index. Other drill files and the plot layers must read as they do today.

The loader treats its two kinds of file differently. For a plot layer it looks at the text and calls `ReadStandardExcellon` when `LooksLikeExcellon` says so, otherwise `ReadStandardGerber`. For a drill file, `ReadDrillLayer` calls `ReadStandardExcellon` without looking at the text at all. A drill file mistakenly listed as a plot layer is therefore handled, while a Gerber file listed as a drill file is not.

That second case is realistic, because drill data can be exported as Gerber, with each hole a flash of a round aperture. The standard readers are lenient and report nothing, so the Excellon reader probably passes over most of such a file and leaves a layer with few or no usable holes. The path does not land in `unopened` either, because the file opened fine, so nothing tells the user what went wrong.

The obvious fix is to reuse the plot layer's expression in `ReadDrillLayer`, but its default points the wrong way. `LooksLikeExcellon` wants an M48 header, or drill words with no Gerber traits in the first part of the file. A sparse drill file, an empty one, or one with a stray asterisk in a comment may fail that test and would suddenly be read as Gerber. For a file the document names as a drill file, Gerber should need positive evidence, and Excellon should remain the answer when there is none.

The evidence I choose is the FS statement inside a parameter block. A Gerber file uses it to state its own number format, and it has no counterpart in Excellon. A bare percent sign is not enough, since Excellon uses one on a line of its own to end the header. Older RS-274-D files have no FS, so a drill file in that form stays with the Excellon reader as now. Guessing there would risk real drill files for a rare gain.

I put the decision into one helper, `ReadByContent`, which takes the format to assume when the content shows neither. Plot layers pass `StandardSource::kGerber` and drill files pass `StandardSource::kExcellon`. Recognisable Excellon wins first, then a stated Gerber format, then the assumption. For a plot layer this gives exactly the present result: Excellon when `LooksLikeExcellon` holds, and Gerber in both remaining cases.

Take a drill file that starts with `%FSLAX24Y24*%`, then `%MOIN*%` and `%ADD10C,0.0400*%`, and later flashes D10. Today it goes to `ReadStandardExcellon` whatever it contains. Under the new rule `LooksLikeExcellon` should be false because of the parameter block, the text after the first percent sign is `FSLAX24Y24*`, and the file goes to `ReadStandardGerber`. Now take a headerless drill file made of `%`, `T01`, `X01Y01` and `M30` on separate lines. The text after its percent sign starts with `T01` and has no asterisk, so no format statement is found and the file stays Excellon either way.

The scan examines the text from each percent sign to the next one instead of pairing opening and closing signs. Pairing would go out of step if a comment such as `G04 50% fill*` came before the FS block, and the block would be missed. Within each stretch I split at asterisks and skip white space before each statement, so an FS that follows another statement in the same block, or sits on the next line, still counts. An FS without its closing asterisk does not count. Each stretch is visited once, so the cost is linear in the file size, and the scan usually ends at the first block.

Reading the file as Gerber has a consequence beyond the shapes. The drill offsets, drill number format and drill zero suppression in the settings belong to Excellon files, so they no longer act on such a layer. I think that is right, because the file states its own format and probably shares its coordinates with the other Gerber files of the set. The layer's `source` also becomes Gerber, which is an honest account of how it was read.

The document index must not move. The renderer uses `DrillFileOfDocumentLayer` to get back from an index to the further drill file, so `ReadDrillLayer` keeps pushing the index it is given, and I record in the comment above `LoadStandardModel` that the index says where the document names the file, not which reader was used. The header's opening comment still describes the NC drill file as an Excellon layer, so it needs a word of its own later.

A test should load a document whose NC drill file is a small Gerber file with FS and check that the layer's `source` is Gerber, its flash is present and its document index is -1. A second should do the same for a further drill file and expect -2. Two more should pin the fallback: a drill file with neither an M48 header nor an FS statement, and an empty one, must both still give an Excellon layer.

@@ -1,4 +1,6 @@
 #include "loading/standard_loader.h"
+
+#include <string_view>
 
 #include "document/corvane_doc.h"
 #include "loading/text_file.h"
@@ -17,6 +19,47 @@
   return true;
 }
 
+// Whether one of the statements in `block`, each ended by an asterisk, is a format statement (FS).
+bool BlockStatesFormat(std::string_view block) {
+  while (true) {
+    const std::size_t first = block.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    block.remove_prefix(first);
+    const std::size_t end = block.find('*');
+    if (end == std::string_view::npos) return false;
+    if (block.starts_with("FS")) return true;
+    block.remove_prefix(end + 1);
+  }
+}
+
+// A Gerber file states its number format in a parameter block; Excellon has no such statement, and
+// its lone % ends a header. Every stretch from one % to the next is looked at, so that a stray %
+// in a comment cannot put the blocks out of step.
+bool StatesGerberFormat(std::string_view text) {
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t next = text.find('%', percent + 1);
+    const std::string_view rest = text.substr(percent + 1);
+    if (BlockStatesFormat(rest.substr(0, rest.find('%')))) return true;
+    percent = next;
+  }
+  return false;
+}
+
+// Reads the text with the reader its content calls for; `assumed` decides for a text that shows
+// neither format.
+StandardLayer ReadByContent(std::string_view text, StandardSource assumed,
+                            const StandardContext& context) {
+  StandardSource source = assumed;
+  if (LooksLikeExcellon(text)) {
+    source = StandardSource::kExcellon;
+  } else if (StatesGerberFormat(text)) {
+    source = StandardSource::kGerber;
+  }
+  return source == StandardSource::kExcellon ? ReadStandardExcellon(text, context)
+                                             : ReadStandardGerber(text, context);
+}
+
 // The model layer and its document index are pushed together, so model.layers and documentLayers
 // stay the same length.
 void ReadDrillLayer(const StandardContext& context, int32_t documentLayer, StandardLoad& load) {
@@ -25,14 +68,16 @@
     load.unopened.push_back(context.layer.fileName);
     return;
   }
-  load.model.layers.push_back(ReadStandardExcellon(text, context));
+  // Drill data may come as Gerber too; without a Gerber format statement the file is Excellon.
+  load.model.layers.push_back(ReadByContent(text, StandardSource::kExcellon, context));
   load.documentLayers.push_back(documentLayer);
 }
 
 }  // namespace
 
 // A file that cannot be read is listed in unopened and skipped, so model layer i need not be
-// document layer i; documentLayers holds the mapping.
+// document layer i; documentLayers holds the mapping. A drill file read as Gerber keeps its drill
+// index: the index says where the document names the file, the layer's source how it was read.
 StandardLoad LoadStandardModel(const CCorvaneDoc& doc, const FormatSettings& settings) {
   StandardLoad load;
   StandardContext context;
@@ -50,9 +95,9 @@
       continue;
     }
     context.layer = layer;
-    // The reader is chosen by content, not by the layer's stated function.
-    load.model.layers.push_back(LooksLikeExcellon(text) ? ReadStandardExcellon(text, context)
-                                                        : ReadStandardGerber(text, context));
+    // The reader is chosen by content, not by the layer's stated function; a file that shows
+    // neither format is Gerber here.
+    load.model.layers.push_back(ReadByContent(text, StandardSource::kGerber, context));
     load.documentLayers.push_back(static_cast<int32_t>(i));
   }
   const std::string& drillFile = doc.GetNcDrillFileName();
